The semaphore tests follow a timed take mostly to the point where its limit runs out. They do not check that a waiter with an ordinary finite limit gets its units when they are given in time, is served by B_RELEASE_IF_WAITING_ONLY, or is woken with B_BAD_SEM_ID when the semaphore is deleted. Nor do they check that a timed-out take of two units leaves a single available unit alone. Please cover these cases. The deletion test should also fail if its waiters never block, because at present it could pass without waking anyone.

The timeout checks I start from end each wait the same way: an absolute deadline 20000 microseconds ahead and a deadline already in the past both give B_TIMED_OUT, and then the count is read as 0. That pins down how a limit expires. It says nothing about a limit that is still far away when something else ends the wait. A finite timed wait probably takes a different path in the implementation from a wait without a limit, so a mistake in waking it could go unnoticed.

The deletion test shows the gap most clearly. Its single waiter calls acquire_sem, which has no time limit, and the test expects B_BAD_SEM_ID from it. OS.h promises that deleting a semaphore wakes its waiters with B_BAD_SEM_ID, and it makes no exception for timed ones. An implementation that let a timed waiter sleep on after the deletion and then return B_TIMED_OUT would satisfy the present test and break that promise.

The same test has a second weakness. It polls until the count is -1 but ignores the outcome of wait_for. If the waiter has not blocked when the poll gives up, the test deletes the semaphore anyway. The thread may then call acquire_sem on a stale id, which is expected to give B_BAD_SEM_ID as well, so the final check passes although nobody was woken. The comment there says that this is exactly what the poll is meant to prevent, so the outcome has to be checked.

I need the same poll in four places, so I put it in a small static helper, wait_for_count. It returns the last count it read instead of a bool. With a bool, a failure would only say that the condition did not hold, whereas comparing the returned count with the expected one prints the value that was reached. This matters for the existing poll for -3, which is followed by EXPECT_EQ(count, -3). Moving it to the helper keeps that check and what it reports. The helper's count starts at 0, so a get_sem_count that fails throughout cannot pass for one of the negative counts the tests wait for.

The limit given to the new waiters needs some care. If it equalled kWaitTimeout, a waiter that started early on a loaded machine could expire while the test is still polling for the other one. I use twice kWaitTimeout, which is 10000000 microseconds, so that the limit is well beyond the 5000000 microseconds that wait_for allows by default. A correct run does not wait that long, because the release or the deletion ends the wait. The limit is still finite, so a timed waiter that is not woken should eventually return with the wrong status instead of hanging the test.

For units given in time I add a test with one thread per timeout form. The relative one asks for one unit and the absolute one for two, so the count should reach -3, since OS.h says that a negative count gives the units that threads wait for. One release of three units then satisfies both, whatever order they are served in. Both results start as B_ERROR, so a thread that stores nothing cannot look successful. Afterwards the count must be 0, which shows that the units were used up and no demand remains.

The timed-out case with several units belongs beside the existing count check. At present the semaphore there has a count of 0, so the timed-out takes have nothing they could wrongly keep. With one unit released first, a take of two with a limit of 20000 microseconds must still give B_TIMED_OUT, and the count must be 1. An implementation that kept the one unit while waiting for the second would leave 0 there, and the present checks would not notice.

B_RELEASE_IF_WAITING_ONLY is so far checked here only with no thread waiting, where the count stays at 0. A release with that flag that did nothing at all would pass. I add a third, timed waiter, wait for the count to reach -1 and release one unit with the same flag. The counter done must go from 2 to 3 and the count must return to 0. I leave out a release of more units than are awaited, because OS.h does not say what happens to the surplus.

In the deletion test the timed waiter joins the untimed one, so the count to wait for becomes -2 instead of -1. Under the present lines one result is compared with B_BAD_SEM_ID. Under the new lines both are, and a timed waiter that returned B_TIMED_OUT would fail the test. The comment about the count changes with it, and the local count variable is no longer needed there.

While threads are running I use EXPECT_EQ for the count and the release. A failing ASSERT_EQ would return from the test and destroy a std::thread that can still be joined, which terminates the whole test program. The asserting reads of the count therefore come after the joins. I do not check how a waiter for two units shows in the count when one unit is already there, because the wording in OS.h leaves room for more than one answer.

@@ -8,6 +8,21 @@
 #include <thread>
 
 #include "WaitFor.h"
+
+
+// A time limit for waiters that something else should wake: longer than wait_for polls, so it
+// does not pass while a test still waits for its threads to block.
+const bigtime_t kUnreachedLimit = 2 * kWaitTimeout;
+
+
+// Waits until the count of the semaphore is the expected one, and returns the last count read.
+static int32
+wait_for_count(sem_id sem, int32 expected)
+{
+	int32 count = 0;
+	wait_for([&] { return get_sem_count(sem, &count) == B_OK && count == expected; });
+	return count;
+}
 
 
 TEST(Semaphore, UnitsAreTakenAndGivenBack)
@@ -54,6 +69,11 @@
 	int32 count = -1;
 	ASSERT_EQ(get_sem_count(sem, &count), B_OK);
 	EXPECT_EQ(count, 0);
+	// Nor does it keep a part of what it asked for: the single unit is still there.
+	EXPECT_EQ(release_sem(sem), B_OK);
+	EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 20000), B_TIMED_OUT);
+	ASSERT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 1);
 	delete_sem(sem);
 }
 
@@ -77,6 +97,32 @@
 }
 
 
+TEST(Semaphore, TimedWaitersTakeUnitsGivenInTime)
+{
+	sem_id sem = create_sem(0, "in time");
+	std::atomic<status_t> relativeResult{B_ERROR};
+	std::atomic<status_t> absoluteResult{B_ERROR};
+	std::thread relative([&]() {
+		relativeResult = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kUnreachedLimit);
+	});
+	std::thread absolute([&]() {
+		absoluteResult = acquire_sem_etc(sem, 2, B_ABSOLUTE_TIMEOUT,
+			system_time() + kUnreachedLimit);
+	});
+	// The count shows the demand of timed waiters too; three units serve both of them.
+	EXPECT_EQ(wait_for_count(sem, -3), -3);
+	EXPECT_EQ(release_sem_etc(sem, 3, 0), B_OK);
+	relative.join();
+	absolute.join();
+	EXPECT_EQ(relativeResult, B_OK);
+	EXPECT_EQ(absoluteResult, B_OK);
+	int32 count = -1;
+	ASSERT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 0);
+	delete_sem(sem);
+}
+
+
 TEST(Semaphore, ReleaseWakesWaitersAndCountShowsThem)
 {
 	sem_id sem = create_sem(0, "waiters");
@@ -88,8 +134,7 @@
 	int32 count = 0;
 	// Releasing before both threads wait could hand units to only one of them, so the test waits
 	// until the count shows demand for all three units.
-	wait_for([&] { return get_sem_count(sem, &count) == B_OK && count == -3; });
-	EXPECT_EQ(count, -3);
+	EXPECT_EQ(wait_for_count(sem, -3), -3);
 	// The test expects B_RELEASE_ALL to wake both waiters although only one unit is given, and to
 	// leave the count at 0, not negative.
 	EXPECT_EQ(release_sem_etc(sem, 1, B_RELEASE_ALL), B_OK);
@@ -102,6 +147,17 @@
 	EXPECT_EQ(release_sem_etc(sem, 1, B_RELEASE_IF_WAITING_ONLY), B_OK);
 	ASSERT_EQ(get_sem_count(sem, &count), B_OK);
 	EXPECT_EQ(count, 0);
+	// With a thread waiting, here one with a time limit, the same call gives it the unit.
+	std::thread third([&]() {
+		if (acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kUnreachedLimit) == B_OK)
+			done++;
+	});
+	EXPECT_EQ(wait_for_count(sem, -1), -1);
+	EXPECT_EQ(release_sem_etc(sem, 1, B_RELEASE_IF_WAITING_ONLY), B_OK);
+	third.join();
+	EXPECT_EQ(done, 3);
+	ASSERT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 0);
 	delete_sem(sem);
 }
 
@@ -110,14 +166,19 @@
 {
 	sem_id sem = create_sem(0, "deleted");
 	std::atomic<status_t> result{B_OK};
+	std::atomic<status_t> timedResult{B_OK};
 	std::thread waiter([&]() { result = acquire_sem(sem); });
-	int32 count = 0;
-	// Deleting only after the waiter is blocked (count -1) makes the test check the waking of a
-	// waiter and not a take on a stale id.
-	wait_for([&] { return get_sem_count(sem, &count) == B_OK && count == -1; });
+	std::thread timedWaiter([&]() {
+		timedResult = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kUnreachedLimit);
+	});
+	// Deleting only after both waiters are blocked (count -2) makes the test check the waking of
+	// waiters and not a take on a stale id.
+	EXPECT_EQ(wait_for_count(sem, -2), -2);
 	EXPECT_EQ(delete_sem(sem), B_OK);
 	waiter.join();
+	timedWaiter.join();
 	EXPECT_EQ(result, B_BAD_SEM_ID);
+	EXPECT_EQ(timedResult, B_BAD_SEM_ID);
 }
 
 
